The dialog that charges an acompte to a bien shows one radio row per free acompte and offers no way to narrow the list. With many of them, the user has to scroll through every row to find the right one. When the list holds more than eight acomptes, we want a text filter on supplier, amount, date, account and document reference, indifferent to case, accents and spaces. The chosen acompte must stay on screen whatever is typed, a re-read must keep the typed text, and a filter without a match must say so. Shorter lists keep their present look.

Today `afficher` walks `acomptes_`, creates one `RangeeAcompte` per entry and adds it to `colonne_`. Nothing in that loop limits or narrows what is shown. With 3 free acomptes this is fine. With 40, the user gets 40 two-line rows and can only find one by reading them, although they usually know the supplier or the amount already.

The data needed for a search is already at hand. The row is built from an `Acompte`, and `fournisseur`, `montant`, `date`, `compte` and the optional `piece` are what it displays. So the filter can work on the rows locally, without a new request to the server. I prefer that to asking the server again on each keystroke, because the provider already delivers the complete list of free acomptes.

I build the search key from the field values rather than from the displayed sentence. The detail line starts with "Versé le" and contains "compte", so matching the sentence would make "ver" or "compte" match every row. Each value is normalised separately and the results are joined with a line break, so a search cannot match across the end of one value and the start of the next. A single-line field does not normally hold a line break.

The normalisation decomposes accents, drops the combining marks, drops all white space and folds case. Take an acompte from "Menuiserie Lefèvre": its supplier key becomes "menuiserielefevre", so typing "lefevre", "LEFÈVRE" or "menuiserie lef" finds it. Dropping spaces matters mainly for amounts. `formaterMontant` probably separates thousands with some kind of space, perhaps a non-breaking one, and the user should not have to reproduce it: "1200" and "1 200" both become "1200".

The filter must not hide the choice. If a ticked row disappeared while the submit button stayed enabled, the user could charge an acompte that is no longer on screen. Clearing the choice as soon as it stops matching would be worse, since a typing slip would undo it. So a row is shown when it matches or when its radio is checked. The filter never touches `choisi_`, and the state of the submit button does not depend on it.

This rule has a consequence in `choisirElement`. With a filter active, the old choice may be on screen only because it is ticked, and ticking another row removes that reason. A direct call to `choisirElement` may also name a row that is currently hidden. Both cases are settled by applying the filter again once the radio has changed. By then the exclusive group has already unticked the previous radio, so `isChecked` gives the right answer for each row.

The field is only useful on a long list, so I show it above eight acomptes. With exactly 8, the filter widget stays hidden and `appliquer` returns at once, so every row keeps the visibility it has today. With 9, the field appears between the introductory sentence and the first row. The number is a judgement about when scanning stops being comfortable, and it is a named constant next to the other layout constants.

Re-reads need care because `afficher` empties `colonne_` and builds new rows. If the field were rebuilt with them, the typed text and the keyboard focus would be lost in the middle of a word. Instead, the filter widget is created once in the constructor as a child of `contenu_`. `afficher` takes it out of the layout before emptying it and puts it back after the sentence. Removing a widget from a Qt layout does not change its parent, so the text, the cursor and the focus survive.

If a re-read brings the list down to eight or fewer, the field is hidden and its text is cleared. Without the clearing, a list that later grew past eight again would come back filtered by an old word. Hiding comes before clearing, so the resulting `textChanged` signal reaches a hidden filter and does nothing.

One Qt detail matters for rows created while a filter is active. A new child widget already reports `isHidden()` as true, although nobody has hidden it explicitly, and the layout later shows any widget that was not hidden explicitly. Skipping `setVisible(false)` because the row seems hidden already would let rows that do not match appear after a re-read. `montrer` therefore always calls `setVisible` and only uses the previous state to report whether something changed.

That report decides whether the dialog has to be placed again. Hiding 35 rows out of 40 changes the height of the content, and `replacerApresChangement` is what this dialog already uses for such changes. I call it after a keystroke or a choice only when the visibility of a row or of the no-match notice has really changed. Ticking a row in an unfiltered list therefore triggers no extra placement. After a new delivery, the existing listener on the same provider already takes care of it.

The order inside the row loop also changes slightly. At present a kept choice is ticked after `toggled` is connected, so `choisirElement` runs while the list is only partly built. With the filter in that method, it would run on an incomplete set of rows and could place the dialog too early. Ticking the radio before the connection avoids this, and nothing is lost: `choisi_` already holds that id, and the button state does not depend on the rows. The filter then runs once, after the last row.

I considered adding members to the dialog for the filter, but the class declaration can stay as it is. `choisirElement` already finds a row by its object name, and a small helper finds the filter in `contenu_` the same way. Filtering goes through the radios of `groupe_`, because `afficher` takes the old radios out of the group before new rows join. The parent of each radio in it is therefore a current `RangeeAcompte`, which makes the cast safe.

A test should deliver 8 acomptes and check that the filter is hidden, then 9 and check that it is offered. It should type an unaccented supplier name and check which rows are hidden, then type a word that matches nothing and check that the notice appears while a ticked row remains. It should also redeliver a list of more than eight while a filter is typed, and check that the text is kept and that the new rows that do not match are hidden. Finally, it should choose a hidden acompte through `choisirElement` and check that its row is shown. These checks should use `isHidden`, since `isVisible` also depends on the parents being shown.

@@ -31,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,20 @@
 // The dialog's maximum width is this plus a margin on both sides: 520 + 2 × 24 = 568.
 constexpr int largeurContenu = 520;
 constexpr int marge = 24;
+// Up to this many acomptes the list is read at a glance; beyond it, a filter is offered.
+constexpr int seuilFiltre = 8;
+
+// The form in which texts are compared by the filter: no accents, no case and no spaces, so that
+// "1200" finds an amount written with a space between the thousands.
+QString cleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark() && !c.isSpace())
+            cle += c;
+    return cle.toCaseFolded();
+}
 
 // Une rangée à bouton radio : un clic n'importe où sur elle la choisit.
 class RangeeAcompte : public QWidget {
@@ -68,8 +83,17 @@
             detail += QStringLiteral(" · ") + *a.piece;
         textes->addWidget(new TextePeint(detail, styleSecondaire()));
         rangee->addLayout(textes, 1);
+        // Only the values are searched, not the words around them: "compte" would match every
+        // row. The line break keeps a search from running over from one value into the next.
+        QStringList cles{cleRecherche(a.fournisseur), cleRecherche(formaterMontant(a.montant)),
+                         cleRecherche(formaterDate(a.date)), cleRecherche(a.compte)};
+        if (a.piece)
+            cles.append(cleRecherche(*a.piece));
+        cle_ = cles.join(QLatin1Char('\n'));
     }
     QRadioButton *radio() const { return radio_; }
+    // `cherche` comes from cleRecherche; an empty one matches every row.
+    bool correspond(const QString &cherche) const { return cle_.contains(cherche); }
 
 protected:
     // Calling click() on the radio emits the same toggled signal as a direct click on it, so the
@@ -83,7 +107,78 @@
 
 private:
     QRadioButton *radio_;
+    QString cle_;
 };
+
+// Le filtre d'une longue liste : un champ, et l'avis montré quand aucune rangée n'y répond.
+class FiltreAcomptes : public QWidget {
+public:
+    explicit FiltreAcomptes(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("filtre-acomptes"));
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 6);
+        colonne->setSpacing(8);
+        champ_ = new QLineEdit;
+        champ_->setObjectName(QStringLiteral("champ-filtre-acomptes"));
+        champ_->setPlaceholderText(QStringLiteral("Filtrer : fournisseur, montant, date, compte ou pièce"));
+        champ_->setClearButtonEnabled(true);
+        colonne->addWidget(champ_);
+        sansResultat_ = new TextePeint(QStringLiteral("Aucun acompte ne correspond à ce filtre."), styleSecondaire());
+        sansResultat_->setObjectName(QStringLiteral("filtre-sans-resultat"));
+        sansResultat_->hide();
+        colonne->addWidget(sansResultat_);
+        hide();
+    }
+    QLineEdit *champ() const { return champ_; }
+
+    // A filter that goes away forgets its text, which would otherwise apply again unasked when
+    // the list grows back.
+    void proposer(bool utile)
+    {
+        setVisible(utile);
+        if (!utile)
+            champ_->clear();
+    }
+
+    // Shows the rows that match, and the chosen one in any case: what would be sent must stay in
+    // sight. True when the visibility of a row or of the notice changed, and so perhaps the height.
+    bool appliquer(const QButtonGroup *groupe)
+    {
+        if (isHidden())
+            return false;
+        const QString cherche = cleRecherche(champ_->text());
+        bool trouve = false;
+        bool change = false;
+        for (QAbstractButton *radio : groupe->buttons()) {
+            // The group only holds the radios of the rows, each one a child of its row.
+            auto *rangee = static_cast<RangeeAcompte *>(radio->parentWidget());
+            const bool correspond = rangee->correspond(cherche);
+            trouve = trouve || correspond;
+            change = montrer(rangee, correspond || radio->isChecked()) || change;
+        }
+        return montrer(sansResultat_, !trouve) || change;
+    }
+
+private:
+    // setVisible is called even when nothing seems to change: a new row counts as hidden, but the
+    // layout would show it later unless it was hidden explicitly.
+    static bool montrer(QWidget *vue, bool oui)
+    {
+        const bool change = vue->isHidden() == oui;
+        vue->setVisible(oui);
+        return change;
+    }
+
+    QLineEdit *champ_;
+    TextePeint *sansResultat_;
+};
+
+// The filter is created once with the content and stays its child.
+FiltreAcomptes *filtreDans(const QWidget *contenu)
+{
+    return static_cast<FiltreAcomptes *>(contenu->findChild<QWidget *>(QStringLiteral("filtre-acomptes")));
+}
 
 } // namespace
 
@@ -102,6 +197,11 @@
     colonne_ = new QVBoxLayout(contenu_);
     colonne_->setContentsMargins(0, 0, 0, 0);
     colonne_->setSpacing(0);
+    auto *filtre = new FiltreAcomptes(contenu_);
+    connect(filtre->champ(), &QLineEdit::textChanged, this, [this, filtre] {
+        if (filtre->appliquer(groupe_))
+            replacerApresChangement(this);
+    });
     vue_ = new VueLecture(contenu_, {.cle = QStringLiteral("imputation-lecture"), .hauteurAttente = 80});
     colonne->addWidget(vue_);
     groupe_ = new QButtonGroup(this);
@@ -143,6 +243,11 @@
 
 void DialogueImputationAcompte::afficher()
 {
+    // The filter leaves the layout before it is emptied, and so keeps its text and the focus from
+    // one list to the next.
+    FiltreAcomptes *filtre = filtreDans(contenu_);
+    colonne_->removeWidget(filtre);
+    filtre->proposer(acomptes_.size() > seuilFiltre);
     // Une relecture (« Réessayer ») refait la liste : le choix d'avant n'y est peut-être plus.
     viderDisposition(colonne_, RetraitVues::detachees);
     // The group keeps its own list of buttons apart from the layout, so the old radios must be
@@ -169,8 +274,13 @@
                                            bien_.designation + QStringLiteral(" »."),
                                        style));
     colonne_->addSpacing(8);
+    colonne_->addWidget(filtre);
     for (const Acompte &a : acomptes_) {
         auto *rangee = new RangeeAcompte(a, groupe_);
+        // Ticked before toggled is connected: choisi_ already holds this id, and choisirElement
+        // would filter a list that is still being built.
+        if (choisi_ == a.id)
+            rangee->radio()->setChecked(true);
         // toggled also fires, with false, on the radio that loses the choice; only the one gaining
         // it may set choisi_.
         connect(rangee->radio(), &QRadioButton::toggled, this, [this, id = a.id](bool oui) {
@@ -178,9 +288,8 @@
                 choisirElement(id);
         });
         colonne_->addWidget(rangee);
-        if (choisi_ == a.id)
-            rangee->radio()->setChecked(true);
-    }
+    }
+    filtre->appliquer(groupe_);
 }
 
 // Serves both the radios and direct callers. Ticking the radio emits toggled, which calls this
@@ -193,6 +302,10 @@
     if (auto *rangee = findChild<QWidget *>(QStringLiteral("acompte-%1").arg(acompte)))
         if (auto *radio = rangee->findChild<QRadioButton *>(); radio && !radio->isChecked())
             radio->setChecked(true);
+    // The row chosen now must show even if the filter hid it, and the former choice may no longer
+    // have a reason to stay.
+    if (filtreDans(contenu_)->appliquer(groupe_))
+        replacerApresChangement(this);
     actualiserBoutons();
 }
 
